The model fuzz target exercises initialisations, frames, display changes, expiry limits and ends of runs, but several other parts of the model's interface get no random input at all. Extend it to cover frames that the platform refuses with a chosen error, monitors with different scales read by threads of each DPI awareness, and callers that hand used findings back to the model. Recycled storage must never alter an answer, and a chosen refusal must neither add nor move a contact. The dry-run module and the trace tool depend on this behaviour, so a fault there should be found by fuzzing. Keep the existing checks, and keep frames at about six steps in ten.

The loop in `LLVMFuzzerTestOneInput` draws a number from 0 to 9. Choices 0 to 3 initialise, change the display, set the expiry limit or finish the run, and the other six inject a frame through `Inject`. The model's header offers more than that: `Refuse`, `SetMonitorScales`, `SetCaller`, `GiveBack` and the free function `CallerToPhysical`. None of the steps in this loop reaches them, so the target's promise of arbitrary calls holds for only part of the interface.

The most valuable gap is `GiveBack`. It takes the texts and lists of used findings back into the model, which writes later findings into the same storage. The typical fault there is a stale byte, a flag left set or a list not emptied, and it would show only in a later answer. Looking at one answer alone cannot reveal it, because a wrong finding may still be well formed and in the right order.

So I run a second model, `reusing`, beside the first. It receives every call that `model` receives, with the same arguments, and gets its findings back after each answer. The first model never gets anything back, which makes it the reference. `CheckReused` compares result, error, both lists of findings, the active contacts and the remembered count, and then returns the storage. The alternative of calling `GiveBack` on the only model would exercise the code, but it would notice little more than a crash.

For the comparison to be fair, both models must see identical input. The display change and the end of a run currently draw their time inside the call itself. Calling `PickTime` again for the second model would consume more input and move `clock` twice, so I draw the time into a local `t` first. The expiry limit is simpler: the second model takes `model.ExpiryMs()`, which is the value just set.

Findings carry a `gapMs`, and times in this target may be infinite or NaN. Two identical NaN values compare unequal, which would report a difference where none exists. `SameNumber` therefore treats two NaN values as equal. I use it for the gap in each finding and for the largest gap compared at the end.

`Refuse` answers with a code that the caller chooses, whatever the rules say. I draw that code from the four that the header names: 5, 21, 87 and 1460. I do not pass this answer to `CheckAnswer`, because that function demands exactly one finding that decides the refusal, and a refusal chosen by the caller need not come from any rule. The new step checks instead that the result is false, that the error is not zero and that the frame is counted.

What a chosen refusal does to contacts needs care. The header says that it changes no contact, except that a timeout ends every active one. A late frame may probably also run into the expiry limit in this path, and I cannot tell that from the header. I therefore check that each contact still active was active before with the same state and location. That forbids new or moved contacts and tolerates ended ones. For a timeout at a finite time I require that no contact stays active.

Times that are not finite are a special case here. The header says that a frame at such a time changes nothing, while `Refuse` says that a timeout ends contacts, and the two statements do not settle which one wins. The checks on the exact code and on the timeout therefore run only when `std::isfinite(t)` holds. At other times I still require a refusal with a nonzero code and no new contact.

Take a contact with id 0 touching at (100, 100), and a step that draws 4. Under the present lines the draw injects a frame, and the rules decide its answer. Under the new lines it is a refusal. With error 1460 at a finite time, `Active()` must come back empty. With error 87 the contact may still be there, but only as id 0, touching, at (100, 100).

For scaling I build up to three monitors in a row, 640 to 3840 pixels wide and 480 to 2160 high, with scales from 96 to 288 dpi. I do not use random edges or a scale of 0, since the header promises nothing for a monitor that cannot exist, and a failure there would say nothing about the model. Half the rows start at x = 0, so that the record grid of 0 to 300 falls on a monitor. The monitors and the caller are set together, because the caller's list of rectangles follows the order of the monitors.

`CheckMapping` tests the coordinate conversion directly. For a monitor of (0, 0)-(1920, 1080) at 192 dpi, a caller reading at 96 dpi sees (0, 0)-(960, 540). Its last point (959, 539) lies 959/960 across and 539/540 down, so it maps to (1918, 1078), which is inside the monitor. A caller who sees the physical rectangles must get its own point back, and the point (0, -1), above every monitor, must map nowhere. Every scale is at least 96 dpi, so the seen rectangles never grow and never overlap, and the bounds can exclude the right and bottom edges.

Two more choices would reduce frames to four in ten if I left the range at 0 to 9. Raising it to 0 to 14 leaves nine of fifteen choices for frames, which is the same six in ten. A saved input can decode into different steps afterwards. That weakens the value of an old corpus somewhat, but every property must hold for any input, so no saved input may start failing because of it.

Both frame steps need the same drawing of records, including the rare frame of up to 300 contacts. I move that into `PickFrame` with its odds unchanged, which avoids a second copy in the refusal step. The refused frame also becomes `previous` and adds to `frames`, `refused` and `warnings`, so the summary at the end still describes the whole run.

The cost is roughly a second model's work per step, bounded by the existing limit of 64 steps. What has to be confirmed by running the target is that the DPI findings keep to the order that `CheckAnswer` demands, now that monitors with scales can draw them. The header promises that order for every rule, so a failure there would be a fault in the model and not in the check.

@@ -1,7 +1,9 @@
 // The platform rule model and the listing over arbitrary calls: any
 // records (flags, ids, locations, timestamps, values), any counts and any
 // times, NaN and infinities included, with initialisations, display
-// changes, expiry limits and ends of runs between them. Checks what the
+// changes, expiry limits, chosen refusals, monitor scales and ends of runs
+// between them. A second model gets the same calls and its findings back
+// after each, and must answer alike. Checks what the
 // model's and the listing's headers promise for any input.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -80,6 +82,63 @@
   r.rcContact = {in.ConsumeIntegral<LONG>(), in.ConsumeIntegral<LONG>(), in.ConsumeIntegral<LONG>(),
                  in.ConsumeIntegral<LONG>()};
   return r;
+}
+
+// Draws the contacts of one frame. One frame in sixteen may have up to 300 of them, past the 256
+// that Windows allows. A count of 0 is common, and `data()` of the result may then be null.
+std::vector<POINTER_TOUCH_INFO> PickFrame(FuzzedDataProvider& in) {
+  const size_t count = in.ConsumeIntegralInRange<int>(0, 15) ? in.ConsumeIntegralInRange<size_t>(0, 3)
+                                                             : in.ConsumeIntegralInRange<size_t>(0, 300);
+  std::vector<POINTER_TOUCH_INFO> records;
+  for (size_t i = 0; i < count; ++i) records.push_back(PickRecord(in));
+  return records;
+}
+
+// The codes a refusal may be chosen with. A timeout is the one that also ends contacts.
+constexpr DWORD kRefusals[] = {touch_model::kErrorAccessDenied, touch_model::kErrorNotReady,
+                               touch_model::kErrorInvalidParameter, touch_model::kErrorTimeout};
+
+// Scales of 100, 125, 150, 200 and 300 %. None is below 96 dpi, which SeenAt96Dpi relies on.
+constexpr int kDpis[] = {96, 120, 144, 192, 288};
+
+constexpr touch_model::DpiAwareness kAwareness[] = {
+    touch_model::DpiAwareness::PerMonitor, touch_model::DpiAwareness::System, touch_model::DpiAwareness::Unaware};
+
+// Up to three monitors in a row from left to right, all with their top at 0. Their sizes and scales
+// are ones that real monitors have, since nothing is promised for a monitor that cannot exist.
+std::vector<touch_model::MonitorScale> PickMonitors(FuzzedDataProvider& in) {
+  std::vector<touch_model::MonitorScale> monitors;
+  const int count = in.ConsumeIntegralInRange<int>(0, 3);
+  // Half the rows start at 0, so that the grid of PickRecord lies on the first monitor.
+  LONG left = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<LONG>(-3840, 0);
+  for (int i = 0; i < count; ++i) {
+    const LONG width = in.ConsumeIntegralInRange<LONG>(640, 3840);
+    const LONG height = in.ConsumeIntegralInRange<LONG>(480, 2160);
+    const int dpi = in.PickValueInArray(kDpis);
+    monitors.push_back({{left, 0, left + width, height}, dpi});
+    left += width;
+  }
+  return monitors;
+}
+
+// The monitors as a thread sees them that reads each as if at 96 dpi. Every one keeps its top left
+// corner and never grows, so the rectangles do not overlap.
+std::vector<RECT> SeenAt96Dpi(const std::vector<touch_model::MonitorScale>& monitors) {
+  std::vector<RECT> seen;
+  for (const touch_model::MonitorScale& m : monitors) {
+    const RECT& r = m.rect;
+    seen.push_back({r.left, r.top, r.left + (r.right - r.left) * 96 / m.dpi, r.top + (r.bottom - r.top) * 96 / m.dpi});
+  }
+  return seen;
+}
+
+// Half the callers bring their own view of the monitors. For the others the model works it out.
+touch_model::CallerContext PickCaller(FuzzedDataProvider& in, const std::vector<touch_model::MonitorScale>& monitors) {
+  touch_model::CallerContext caller;
+  caller.awareness = in.PickValueInArray(kAwareness);
+  caller.systemDpi = in.PickValueInArray(kDpis);
+  if (in.ConsumeBool()) caller.seen = SeenAt96Dpi(monitors);
+  return caller;
 }
 
 // Returns the next time and moves `clock` only on the usual path, so an odd time does not disturb
@@ -156,6 +215,73 @@
 
 Snapshot Take(const touch_model::Model& model) { return {model.Active(), model.Remembered()}; }
 
+// Whether each contact active in `after` was active in `before`, in the same state and place.
+// Contacts may have ended in between.
+bool NoneNewOrMoved(const Snapshot& before, const Snapshot& after) {
+  for (const touch_model::ActiveContact& now : after.active) {
+    bool found = false;
+    for (const touch_model::ActiveContact& then : before.active)
+      if (then.pointerId == now.pointerId)
+        found = then.state == now.state && then.at.x == now.at.x && then.at.y == now.at.y;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Equal, or both NaN: odd times may reach the gaps.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameFindings(const std::vector<Finding>& a, const std::vector<Finding>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].rule != b[i].rule || a[i].record != b[i].record || a[i].text != b[i].text || a[i].error != b[i].error ||
+        a[i].note != b[i].note || a[i].advice != b[i].advice || !SameNumber(a[i].gapMs, b[i].gapMs))
+      return false;
+  return true;
+}
+
+// `again` is what `reusing` answered to the call that `model` answered with `answer`. Only `reusing`
+// gets its findings back, so anything left over in recycled storage shows as a difference.
+void CheckReused(const touch_model::Model& model, touch_model::Model& reusing, Answer again, const Answer& answer) {
+  FUZZ_CHECK(again.result == answer.result && again.error == answer.error, "recycled findings change no answer");
+  FUZZ_CHECK(SameFindings(again.warnings, answer.warnings), "recycled findings change no warning");
+  FUZZ_CHECK(SameFindings(again.notes, answer.notes), "recycled findings change no note");
+  FUZZ_CHECK(Take(reusing) == Take(model), "recycled findings change no contact");
+  reusing.GiveBack(again);
+  FUZZ_CHECK(again.warnings.empty() && again.notes.empty(), "an answer given back is left empty");
+}
+
+// The same for the calls that answer with findings alone.
+void CheckReused(const touch_model::Model& model, touch_model::Model& reusing, std::vector<Finding> again,
+                 const std::vector<Finding>& findings) {
+  FUZZ_CHECK(SameFindings(again, findings), "recycled findings change no finding");
+  FUZZ_CHECK(Take(reusing) == Take(model), "recycled findings change no contact");
+  reusing.GiveBack(again);
+  FUZZ_CHECK(again.empty(), "a list given back is left empty");
+}
+
+// What the conversion of a caller's point promises, with one point on each monitor.
+void CheckMapping(FuzzedDataProvider& in, const std::vector<touch_model::MonitorScale>& monitors) {
+  const std::vector<RECT> seen = SeenAt96Dpi(monitors);
+  std::vector<RECT> own;
+  for (const touch_model::MonitorScale& m : monitors) own.push_back(m.rect);
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const RECT& r = own[i];
+    const RECT& s = seen[i];
+    const POINT p{in.ConsumeIntegralInRange<LONG>(s.left, s.right - 1),
+                  in.ConsumeIntegralInRange<LONG>(s.top, s.bottom - 1)};
+    POINT at{};
+    FUZZ_CHECK(touch_model::CallerToPhysical(p, monitors, seen, &at), "a point on a monitor has a physical place");
+    FUZZ_CHECK(at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom, "a point stays on its monitor");
+    // The seen rectangle lies within the physical one, so the same point is on this monitor too.
+    FUZZ_CHECK(touch_model::CallerToPhysical(p, monitors, own, &at) && at.x == p.x && at.y == p.y,
+               "a caller that sees physical pixels keeps its point");
+  }
+  const POINT above{0, -1};
+  POINT nowhere{};
+  FUZZ_CHECK(!touch_model::CallerToPhysical(above, monitors, seen, &nowhere), "a point on no monitor has no place");
+}
+
 // The listing's promises for a frame: a header with its time and answer,
 // one line per contact, then a line per warning and note.
 void CheckFrameLines(const listing::FrameEntry& entry) {
@@ -185,10 +311,12 @@
   double clock = 0;
   int frames = 0, refused = 0, warnings = 0;
   std::vector<POINTER_TOUCH_INFO> previous;
-  // The limit of 64 steps bounds the time one input can take. Choices 0 to 3 are the rarer calls
-  // below, and the remaining six in ten inject a frame.
+  // Gets every call that `model` gets, and its findings back after each (CheckReused).
+  touch_model::Model reusing({0, 0, 1920, 1080});
+  // The limit of 64 steps bounds the time one input can take. Choices 0 to 5 are the rarer calls
+  // below, and the remaining nine in fifteen inject a frame.
   for (int step = 0; step < 64 && in.remaining_bytes(); ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 14)) {
       case 0: {
         const UINT32 maxCount = in.ConsumeBool() ? in.ConsumeIntegralInRange<UINT32>(0, 3) : in.ConsumeIntegral<UINT32>();
         // Windows defines the feedback modes 1 to 3, so 0 and 4 are the nearest values outside
@@ -199,6 +327,7 @@
         // state.
         const Snapshot before = Take(model);
         const Answer answer = model.Initialize(maxCount, mode, t);
+        CheckReused(model, reusing, reusing.Initialize(maxCount, mode, t), answer);
         CheckAnswer(answer);
         if (answer.result) {
           FUZZ_CHECK(model.Remembered() == 0, "an initialisation forgets every contact");
@@ -216,7 +345,9 @@
         // The four random edges are read first in either case. They may describe an empty or
         // inverted desktop, while this one is ordinary.
         if (in.ConsumeBool()) desktop = {0, 0, 1280, 720};
-        const std::vector<Finding> change = model.ChangeDisplay(desktop, PickTime(in, clock));
+        const double t = PickTime(in, clock);
+        const std::vector<Finding> change = model.ChangeDisplay(desktop, t);
+        CheckReused(model, reusing, reusing.ChangeDisplay(desktop, t), change);
         FUZZ_CHECK(change.size() <= 1, "a display change draws at most one finding");
         // Only a change that drew a finding must leave no active contact. One without a finding is
         // not checked further.
@@ -226,24 +357,60 @@
       }
       case 2:
         model.SetExpiryMs(in.ConsumeIntegralInRange<int>(1, touch_model::kLongestExpiryMs));
+        reusing.SetExpiryMs(model.ExpiryMs());
         break;
       case 3: {
         // The end of a run need not be the last step: the loop goes on with the same model, which
         // must then serve calls from a clean start.
-        const std::vector<Finding> ending = model.Finish(PickTime(in, clock));
+        const double t = PickTime(in, clock);
+        const std::vector<Finding> ending = model.Finish(t);
+        CheckReused(model, reusing, reusing.Finish(t), ending);
         FUZZ_CHECK(ending.size() <= 2, "the end draws at most two findings");
         FUZZ_CHECK(model.Remembered() == 0, "the end forgets every contact");
         for (const Finding& f : ending) FUZZ_CHECK(f.error == 0, "the end refuses nothing");
         warnings += int(ending.size());
         break;
       }
+      case 4: {
+        const std::vector<POINTER_TOUCH_INFO> records = PickFrame(in);
+        const UINT32 count = UINT32(records.size());
+        const DWORD error = in.PickValueInArray(kRefusals);
+        const double t = PickTime(in, clock);
+        const Snapshot before = Take(model);
+        const int index = model.FrameCount();
+        const Answer answer = model.Refuse(records.data(), count, t, error);
+        CheckReused(model, reusing, reusing.Refuse(records.data(), count, t, error), answer);
+        // CheckAnswer does not apply: the code is chosen here, so no rule need have decided it.
+        FUZZ_CHECK(model.FrameCount() == index + 1, "a frame refused by choice counts");
+        FUZZ_CHECK(!answer.result && answer.error != 0, "a frame refused by choice is refused");
+        // Contacts may end, by a timeout or an expiry, so the state need not be the same.
+        FUZZ_CHECK(NoneNewOrMoved(before, Take(model)), "a chosen refusal adds and moves no contact");
+        // At a time that is not finite the frame may count as invalid input before the chosen
+        // code does.
+        if (std::isfinite(t)) {
+          FUZZ_CHECK(answer.error == error, "a chosen refusal carries the chosen code");
+          FUZZ_CHECK(error != touch_model::kErrorTimeout || model.Active().empty(),
+                     "a chosen timeout ends every active contact");
+        }
+        previous = records;
+        ++frames;
+        ++refused;
+        warnings += int(answer.warnings.size());
+        break;
+      }
+      case 5: {
+        // Set together, as the caller's view has one rectangle for each monitor.
+        const std::vector<touch_model::MonitorScale> monitors = PickMonitors(in);
+        const touch_model::CallerContext caller = PickCaller(in, monitors);
+        for (touch_model::Model* m : {&model, &reusing}) {
+          m->SetMonitorScales(monitors);
+          m->SetCaller(caller);
+        }
+        CheckMapping(in, monitors);
+        break;
+      }
       default: {
-        // One frame in sixteen may have up to 300 contacts, past the 256 that Windows allows. A
-        // count of 0 is common, and `records.data()` may then be null.
-        const size_t count = in.ConsumeIntegralInRange<int>(0, 15) ? in.ConsumeIntegralInRange<size_t>(0, 3)
-                                                                   : in.ConsumeIntegralInRange<size_t>(0, 300);
-        std::vector<POINTER_TOUCH_INFO> records;
-        for (size_t i = 0; i < count; ++i) records.push_back(PickRecord(in));
+        const std::vector<POINTER_TOUCH_INFO> records = PickFrame(in);
         const double t = PickTime(in, clock);
         const Snapshot before = Take(model);
         const int index = model.FrameCount();
@@ -252,6 +419,7 @@
         entry.timeMs = t;
         entry.predicted = model.Inject(records.data(), UINT32(records.size()), t);
         FUZZ_CHECK(model.FrameCount() == index + 1, "every frame counts");
+        CheckReused(model, reusing, reusing.Inject(records.data(), UINT32(records.size()), t), entry.predicted);
         CheckAnswer(entry.predicted);
         // Such a frame still adds to FrameCount, as checked above. Only the contacts must stay as
         // they were.
@@ -277,6 +445,7 @@
     }
   }
   const double gap = model.LargestGapMs();
+  FUZZ_CHECK(SameNumber(gap, reusing.LargestGapMs()), "recycled findings change no largest gap");
   // `refused` counts frames only, not refused initialisations, whereas `warnings` gathers those of
   // every kind of step. Notes are left out.
   const std::string summary = listing::Summary(frames, refused, warnings, gap);
